When a stage needs too many constant registers, the error gives only the total and the limit. A shader author with a dozen globals cannot tell from it which one to shrink. The message should also say which counted global or constant array takes the most registers, and how many, so that the author knows where to start. Which shaders pass must not change.

CheckConstants adds up the registers of the block members the code uses and of the arrays it does not write, then compares the total with Limits().constants. On failure it reports only that total and the limit. The size of each contributor is known inside the two loops, but it goes into total and is lost. The message therefore says that the stage is too large without saying what makes it so, although one large array among small globals is probably the usual cause.

I want to keep the largest contributor while summing and add it to the end of the existing sentence. Listing all contributors would be more complete, but a stage can have many globals, and the largest one is the most useful place to start. The present wording stays intact as the beginning of the message, so anything that looks for that part still finds it. The summation, the limit and the comparison stay as they are, so the same stages pass and fail.

A block member has to be named as the author wrote it. SPIR-V stores member names in OpMemberName, which holds the structure's type id, the member index and then the string. I look the name up by scanning the instructions only after the limit is exceeded, because a passing stage has no use for it and a table filled during the read would be extra state. A module may carry no name for the member, and the text then says "a global" instead of showing empty quotes. For an array I prefer its dimensions to its variable name, since the variable may be one that glslang made up for a constant table, and such a name would mean nothing to the author. Dimensions already produces that text. A structure that holds arrays has no single set of dimensions, so it gets a general description.

Take a vertex stage that uses `bones`, 240 float4, and `lights`, 40 float4. Today it gives "vertex: the globals and constant arrays need 280 registers, more than the 256 constant registers of shader model 3". The new message continues with "; the largest, 'bones', takes 240". A fragment stage with one float4 global and a read-only table of 300 float4 needs 301 registers against 224, and its message will end with "; the largest, a constant array of 300 float4, takes 300".

The comparison is strict and the globals are visited first, so a global wins a tie with an array, and the earlier of two equal globals is named. A total above the limit means that something with at least one register was counted, so there is always a largest entry to report. Tests should pin down the two endings above, a large member that the code never uses and that must not be named, and a stage at exactly 256 vertex registers that still passes with errors untouched.

@@ -307,6 +307,17 @@
              element = &Type(element->element), ++depth)
             text += " by " + Grouped(element->length);
         return text + " " + element->name;
+    }
+
+    // A member of the uniform block as a message names it: 'bones', or "a global" without a name.
+    std::string BlockMember(uint32_t member)
+    {
+        constexpr uint32_t kMemberName = 6;
+        // OpMemberName holds the structure's type, the member's index and the name.
+        for (const SpirvInstruction& i : m_module.Instructions())
+            if (i.opcode == kMemberName && m_module.Operand(i, 0) == m_blockType && m_module.Operand(i, 1) == member)
+                return "'" + m_module.String(i, 2) + "'";
+        return "a global";
     }
 
     std::string StageName() const { return m_stage == kShaderVertex ? "vertex" : "fragment"; }
@@ -351,23 +362,47 @@
     bool CheckConstants(std::string& errors)
     {
         uint64_t total = 0;
+        // The largest of what is counted, for the message: an array, or else a member of the block.
+        uint64_t most = 0;
+        uint32_t largestMember = 0;
+        const Array* largestArray = nullptr;
         const TypeInfo& block = Type(m_blockType);
         // A used member counts in full, so reading one element of a 100-register array adds all
         // 100. Without a uniform block the type is the unknown one, which has no members, and the
         // loop adds nothing.
-        for (size_t m = 0; m < block.members.size(); ++m)
-            if (m_wholeBlock || m_usedMembers.count(static_cast<uint32_t>(m)) != 0)
-                total = Sum(total, Type(block.members[m]).registers);
+        for (uint32_t m = 0; m < block.members.size(); ++m) {
+            if (!m_wholeBlock && m_usedMembers.count(m) == 0)
+                continue;
+            const uint64_t registers = Type(block.members[m]).registers;
+            total = Sum(total, registers);
+            if (registers > most) {
+                most = registers;
+                largestMember = m;
+            }
+        }
         // The arrays CheckTemporaries passed over, so every recorded array is counted in exactly
         // one of the two checks.
-        for (const auto& [id, array] : m_arrays)
-            if (!array.written)
-                total = Sum(total, Type(array.type).registers);
+        for (const auto& [id, array] : m_arrays) {
+            if (array.written)
+                continue;
+            const uint64_t registers = Type(array.type).registers;
+            total = Sum(total, registers);
+            if (registers > most) {
+                most = registers;
+                largestArray = &array;
+            }
+        }
         const uint64_t limit = static_cast<uint64_t>(Limits().constants);
         if (total <= limit)
             return true;
+        std::string largest = "a constant structure holding arrays";
+        if (largestArray == nullptr)
+            largest = BlockMember(largestMember);
+        else if (Type(largestArray->type).opcode == kSpvOpTypeArray)
+            largest = "a constant array of " + Dimensions(Type(largestArray->type));
         errors = StageName() + ": the globals and constant arrays need " + Grouped(total) + " registers, more than the " +
-                 std::to_string(limit) + " constant registers of shader model 3";
+                 std::to_string(limit) + " constant registers of shader model 3; the largest, " + largest + ", takes " +
+                 Grouped(most);
         return false;
     }
 
